The constructor and `updateState` of `CViewUnitLogs` spell out small control details inline. The constructor picks the list control in a four-line branch and, for the progress bar, Cancel and the note, repeats the same step of creating a control and then giving it an accessible name. `updateState` nests the progress bar's range, value and description inside a visibility check, between the other controls. Please simplify this so that the constructor reads as the assembly of the view and `updateState` as one step per control. Nothing the user or a screen reader gets may change.

The constructor of `CViewUnitLogs` begins with a branch on `redbox` that assigns `list_` in both arms, either a `CUnitRedboxListCtrl` or a `CUnitDiveListCtrl`. After that it creates `progress_`, `cancel_` and `note_`, and each of these is created in one statement and given its accessible name in the next. None of this is wrong, but it is detail that a reader has to get through before seeing how the view is put together. The pairing of a new control with its name is also a convention that only repetition keeps alive.

`updateState` has a similar problem. It sets the bar's visibility from `state.progressShown`, then tests the same flag again and, inside that block, sets the range, the value and the accessible description, with a two-line comment about a total of 0. Only after that does it reach the single statement for Cancel. The bar's rules are self-contained, since they need the bar and the `UnitLogViewState` and nothing else from the view, so they can live in a function of their own.

The header stays as it is, so new member functions are not an option. I put three helpers into an unnamed namespace at the top of `ravo::desktop` instead. That suits them, because none of them needs access to the view's private members: `createList` takes the context, the flag and the parent, `named` takes a control and a text, and `showProgress` takes the bar and the state. It also keeps the names local to this source file, so the views that derive from `CViewUnitLogs` are not affected.

For the list, the code suggests a shorter form. `CUnitLogListCtrl` has a public constructor that takes the `redbox` flag itself, and the two derived classes only pass a fixed value to it, so I could construct the base class directly and drop the branch altogether. I decide against that. The object's dynamic type and its Qt meta-object would then be those of the base class, and a `findChild` for `CUnitDiveListCtrl`, or a style rule on that class name, would stop matching. `createList` keeps the branch and returns the same derived types as today.

For the names, I make `named` a template rather than a function on `QWidget*`. `setAccessibleName` belongs to `QWidget`, so a plain function could call it, but it would return a `QWidget*`, and each assignment to `progress_`, `cancel_` or `note_` would then need a cast. The template returns the pointer type it was given. The name is passed as `const QString&`, and the string literals convert to it implicitly, just as they do today when they go straight to `setAccessibleName`.

The Cancel button has the visible text "Cancel" and the accessible name "Cancel", so it is tempting to drop the second one, because Qt falls back to a button's text. I keep it. With the explicit name, `accessibleName()` returns "Cancel"; without it, that getter returns an empty string even though a screen reader would still announce the text. A test may look the button up by that property, and a refactoring is no place to find out.

Creation order matters a little. Child widgets enter the parent's child list, and by default the tab chain, in the order they are constructed. The order remains list, bar, Cancel, note, because every helper call stands where the corresponding `new` stands now and receives `this` as the parent. The bar's format and initial hidden state, the disabled start of Cancel and its connection to `requestStop` stay in the constructor, since each of them applies to one control only and would gain nothing from being moved.

In `showProgress` I set the visibility first and return early when `state.progressShown` is false. That matches the present block: a hidden bar keeps its previous range, value and description, and the next shown state overwrites all three. The order inside also has to stay as it is, with `setRange` before `setValue`, because `QProgressBar` ignores a value outside its current range. On a new bar, whose default range is 0 to 100, a value of 300 set before a range up to 1200 would be lost.

Two inputs show that the results agree. With `progressShown` true, `records` 12 and `total` 40, the present code sets the range 0 to 40 and the value 12, and the format makes the bar read "12 of 40 records"; `showProgress` makes the same calls with the same numbers. With `progressShown` true and both `records` and `total` 0, `std::max` raises the maximum to 1, so the bar runs from 0 to 1 at value 0 and does not turn into Qt's busy indicator. That is the case the comment explains, so the comment moves along with the call.

The call to `std::max` needs `<algorithm>`, and at present the file relies on some other header to bring it in. As the call now sits in a helper near the top of the file, I include the header directly. This changes nothing at run time, but the helper then no longer depends on what the Qt or project headers happen to include.

As behaviour is meant to be identical, any existing tests of these views should pass unchanged. If I pinned something down, it would be the accessible names "Download progress", "Cancel" and "Download note", the concrete class of `list()` for both values of `redbox`, and the bar's maximum of 1 for a total of 0. A further useful check is a state with `progressShown` false after one with 12 of 40: the bar should be hidden while its value is still 12.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frame_ports.h"
 #include "app/frame_state.h"
@@ -21,30 +22,58 @@
 
 namespace ravo::desktop {
 
+namespace {
+
+// The list control of one log kind, as its own class.
+CUnitLogListCtrl* createList(ViewContext ctx, bool redbox, QWidget* parent)
+{
+    if (redbox)
+        return new CUnitRedboxListCtrl(ctx, parent);
+    return new CUnitDiveListCtrl(ctx, parent);
+}
+
+// Gives `control` its accessible name and returns it, still as its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
+// Shows how far the download is, or hides the bar. A hidden bar keeps its
+// last values until progress is shown again.
+void showProgress(QProgressBar& bar, const UnitLogViewState& state)
+{
+    bar.setVisible(state.progressShown);
+    if (!state.progressShown)
+        return;
+    // A total of 0 is raised to 1, so the range is never 0..0, which Qt shows as a busy bar;
+    // with total 0 and records 0 the bar runs 0..1 at 0.
+    bar.setRange(0, int(std::max<uint32_t>(state.total, 1)));
+    bar.setValue(int(state.records));
+    bar.setAccessibleDescription(QString::fromStdString(state.progressText));
+}
+
+}  // namespace
+
 CViewUnitLogs::CViewUnitLogs(ViewContext ctx, bool redbox, QWidget* parent)
     : QWidget(parent), ctx_(ctx), redbox_(redbox)
 {
     // The same flag later selects kind(), so the list control and the state read always agree on
     // the log kind.
-    if (redbox)
-        list_ = new CUnitRedboxListCtrl(ctx, this);
-    else
-        list_ = new CUnitDiveListCtrl(ctx, this);
+    list_ = createList(ctx, redbox, this);
 
-    progress_ = new QProgressBar(this);
-    progress_->setAccessibleName("Download progress");
+    progress_ = named(new QProgressBar(this), "Download progress");
     // %v and %m are the bar's value and maximum, so 12 of 40 reads "12 of 40 records".
     progress_->setFormat("%v of %m records");
     progress_->setTextVisible(true);
     progress_->setVisible(false);
 
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setAccessibleName("Cancel");
+    cancel_ = named(new QPushButton("Cancel", this), "Cancel");
     cancel_->setEnabled(false);
     connect(cancel_, &QPushButton::clicked, this, [this] { ctx_.frame.requestStop(); });
 
-    note_ = new QLabel(this);
-    note_->setAccessibleName("Download note");
+    note_ = named(new QLabel(this), "Download note");
 
     buttons_ = new QHBoxLayout;
     buttons_->addWidget(note_, 1);
@@ -85,14 +114,7 @@
 void CViewUnitLogs::updateState()
 {
     const UnitLogViewState state = unitLogViewState(ctx_.state, kind());
-    progress_->setVisible(state.progressShown);
-    if (state.progressShown) {
-        // A total of 0 is raised to 1, so the range is never 0..0, which Qt shows as a busy bar;
-        // with total 0 and records 0 the bar runs 0..1 at 0.
-        progress_->setRange(0, int(std::max<uint32_t>(state.total, 1)));
-        progress_->setValue(int(state.records));
-        progress_->setAccessibleDescription(QString::fromStdString(state.progressText));
-    }
+    showProgress(*progress_, state);
     cancel_->setEnabled(state.downloading);
     // When idle with an empty lastResult the note keeps its text, so a note set by a subclass
     // stays until a result replaces it.
